The mipmap test in the texturing tests repeats work that the fixture class already does. It locks and fills each texture level by hand, and it spells out a 4 x 4 pixel quad that differs from the shared textured quad only in size. Its fill loop also assumes that rows lie next to each other in the locked memory, while `MakeTexture` respects the reported pitch. Please let the mipmap test share the fixture's texel copying and quad drawing, so that the pitch rule and the vertex layout are each stated once. The other tests must keep drawing the same 32 x 32 quad, and every existing check must stay.

The fixture already has two pieces that the mipmap test needs. `MakeTexture` creates a texture, locks level 0 and copies texels into it, and `DrawTexturedQuad` draws a strip with u and v running from 0 to 1. Both have their sizes fixed: `MakeTexture` handles a 2 x 2 texture with one level, and `DrawTexturedQuad` always covers 32 x 32 pixels. The mipmap test wants an 8 x 8 texture with three levels and a quad of 4 x 4 pixels, so it writes out both jobs again.

The two fill loops do not follow the same rule. `MakeTexture` computes each row from `r.pBits` plus `y * r.Pitch`, and its comment says that the pitch may be wider than the texels of a row. The mipmap test treats `pBits` as one flat array and writes `side * side` values into it. That is correct only while the pitch equals four times `side`.

Level 0 shows the difference. Its side is 8, so a tight row is 32 bytes and the flat loop writes 64 values, which are 256 bytes. With a pitch of 32, the value at index 8 lands at byte 32, the start of row 1, and everything fits. If the pitch were 64, that same value would land in the padding of row 0, the 256 bytes would end after row 3, and rows 4 to 7 would never be written. Copying row by row puts row 4 at byte 256 in that case, and at byte 128 when the pitch is 32. Presumably the pitch is tight today, since the test relies on it, so this is a hidden assumption rather than a present failure.

I want the copying in one helper, `FillLevel`, which takes the texture, the level, the side length and a pointer to tightly packed texels. It locks the level, copies one row per `memcpy` to the address that the pitch gives, and unlocks again. Making it a template on the texel type lets `texels + y * side` and `sizeof(Texel)` follow from the pointer that is passed. The 4-byte and 2-byte cases then need no separate copying code, and no caller has to state a texel size that could disagree with its data.

`MakeTexture` keeps its signature with the two pointers. Merging them into one parameter would be tidier still, but every test that passes `nullptr` for the unused pointer would have to change for no gain in what is checked. Inside, it only chooses which pointer to hand to `FillLevel`, with level 0 and side 2. For `texels32` the rows are 8 bytes long and for `texels16` they are 4 bytes, which are the same bytes that the nested loops copy one texel at a time.

I also considered teaching `MakeTexture` about sizes and level counts, so that the mipmap test could call it directly. It would then need a width, a number of levels and some layout for the texels of a whole chain, which is a lot of interface for one caller. It is simpler if the mipmap test keeps its own `CreateTexture` call and builds a `std::vector` of `side * side` copies of the level's colour. `FillLevel` is then given 64, 16 and 4 texels for levels 0, 1 and 2.

For the quad, a `side` parameter on `DrawTexturedQuad` with a default of 32 is enough. A call that passes only a colour still gets corners at 0 and 32, so each texel of a 2 x 2 texture keeps its 16 x 16 pixel block. With `side` set to 4 and a diffuse colour of `0xFFFFFFFF`, the corners are (0, 0), (4, 0), (0, 4) and (4, 4), with depth 0.5 and the same u and v. Those are the vertices that the mipmap test lists by hand.

The call order shifts slightly. The mipmap test sets the vertex format once before `ClearTo`, whereas the helper sets it right before each draw. A clear takes its colour and depth as arguments and does not use the vertex format, and setting the same format a second time has no effect on the picture, so both pixel checks see the same draws.

Failure handling deserves a look, because gtest's `ASSERT_*` macros return only from the function that contains them. `FillLevel` returns `void`, so it can use them, and a failed lock stops it before it copies through `pBits`; `MakeTexture` currently records that failure and goes on to copy. In the mipmap test, a failed lock or draw no longer ends the test body at once, but the failure is still recorded and the test still fails. `DrawTexturedQuad` already behaves this way for its callers, so I accept it here as well.

No new test is needed, because the existing expectations pin down what matters. The mipmap test must still read red from level 0 at pixel (1, 1) without a mip filter, and green from level 1 once `D3DTSS_MIPFILTER` is set to `D3DTEXF_POINT`. A wrong side length, level or row offset would probably show up there or in the tests that sample 2 x 2 textures. The comment on the quad has to speak of `side`, and the 16 x 16 block remark has to be tied to the default size.

@@ -9,6 +9,18 @@
 
 class TexturingTest : public DeviceTest {
  protected:
+  // Fills one level of side x side texels, given top row first with no gaps between rows.
+  template <typename Texel>
+  void FillLevel(IDirect3DTexture8* t, UINT level, int side, const Texel* texels) {
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
+    // Each row starts at the locked Pitch, not at side times texel size, since the pitch may be
+    // wider.
+    for (int y = 0; y < side; ++y)
+      std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, texels + y * side, side * sizeof(Texel));
+    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+  }
+
   // A 2 x 2 texture; texels are given top row first.
   IDirect3DTexture8* MakeTexture(D3DFORMAT format, const uint32_t* texels32, const WORD* texels16) {
     IDirect3DTexture8* t = nullptr;
@@ -16,32 +28,23 @@
     // functions returning void. The texture is 2 x 2 with a single level and no usage flags, in
     // the managed pool.
     EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
-    D3DLOCKED_RECT r{};
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        // Each row starts at the locked Pitch, not at width times texel size, since the pitch may
-        // be wider. A row holds 4-byte texels when texels32 is given; otherwise it holds 2-byte
-        // texels from texels16.
-        BYTE* row = static_cast<BYTE*>(r.pBits) + y * r.Pitch;
-        if (texels32)
-          std::memcpy(row + 4 * x, &texels32[y * 2 + x], 4);
-        else
-          std::memcpy(row + 2 * x, &texels16[y * 2 + x], 2);
-      }
-    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    // Texels are 4 bytes each when texels32 is given; otherwise they are 2 bytes, from texels16.
+    if (texels32)
+      FillLevel(t, 0, 2, texels32);
+    else
+      FillLevel(t, 0, 2, texels16);
     return t;
   }
 
-  // A textured screen quad [0, 32) x [0, 32) with u, v running 0..1.
-  void DrawTexturedQuad(D3DCOLOR diffuse) {
+  // A textured screen quad [0, side) x [0, side) with u, v running 0..1.
+  void DrawTexturedQuad(D3DCOLOR diffuse, float side = 32) {
     // The strip order top-left, top-right, bottom-left, bottom-right makes two triangles that
-    // cover the square. Mapping u, v 0..1 over 32 pixels gives each texel of a 2 x 2 texture a 16
-    // x 16 pixel block.
+    // cover the square. With the default side of 32 pixels, each texel of a 2 x 2 texture gets a
+    // 16 x 16 pixel block.
     RhwTexVertex v[4] = {{0, 0, 0.5f, 1, diffuse, 0, 0},
-                         {32, 0, 0.5f, 1, diffuse, 1, 0},
-                         {0, 32, 0.5f, 1, diffuse, 0, 1},
-                         {32, 32, 0.5f, 1, diffuse, 1, 1}};
+                         {side, 0, 0.5f, 1, diffuse, 1, 0},
+                         {0, side, 0.5f, 1, diffuse, 0, 1},
+                         {side, side, 0.5f, 1, diffuse, 1, 1}};
     ASSERT_EQ(device_->SetVertexShader(kRhwTexFvf), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwTexVertex)), D3D_OK);
   }
@@ -183,28 +186,21 @@
   ASSERT_EQ(device_->CreateTexture(8, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
   const uint32_t levelColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (UINT level = 0; level < 3; ++level) {
-    D3DLOCKED_RECT r{};
-    ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
-    const UINT side = 8 >> level;
-    for (UINT i = 0; i < side * side; ++i) static_cast<uint32_t*>(r.pBits)[i] = levelColours[level];
-    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    const int side = 8 >> level;
+    const std::vector<uint32_t> texels(side * side, levelColours[level]);
+    FillLevel(t, level, side, texels.data());
   }
   ASSERT_EQ(device_->SetTexture(0, t), D3D_OK);
   SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   // Eight texels over four pixels: level 1 is the one that fits.
-  RhwTexVertex v[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                       {4, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                       {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                       {4, 4, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-  ASSERT_EQ(device_->SetVertexShader(kRhwTexFvf), D3D_OK);
-  ClearTo(0xFF000000);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwTexVertex)), D3D_OK);
+  ClearTo(0xFF000000);
+  DrawTexturedQuad(0xFFFFFFFF, 4);
   // With the mip filter left off, only level 0 is sampled.
   EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);  // no mip filter: level 0 only
   // Eight texels over four pixels is a 2:1 minification, so point mip selection picks level 1,
   // which is green.
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwTexVertex)), D3D_OK);
+  DrawTexturedQuad(0xFFFFFFFF, 4);
   EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   t->Release();
